The alarm pop-up has a fixed size, so an appointment with a long text loses everything below the first few lines. A single word wider than the text area, such as a long web address, runs out of it on the right. In both cases nothing tells the user that text is missing. The pop-up should grow downwards with its text up to a sensible height, break an overlong word, and end a text that is still too long with "…". Short alarms must look as they do now, and GetMessage() must still return the full text.

The constructor sets the pop-up to 200 by 100, and resizeEvent gives the label the rectangle that starts at 12, 32 and is width() - 24 wide and height() - 40 high. That leaves 176 by 60 pixels for the text. SetMessage stores the message and hands it unchanged to the label, and it never looks at whether the text fits. Whatever lies outside those 60 pixels is simply clipped.

Suppose the program's font has a line spacing of 15 pixels. A message of eight short lines needs 120 pixels, so today the user sees four lines and no hint that four more exist. With the new sizing the same message gives 32 + 120 + 8, a pop-up 160 pixels high that shows all eight lines. A one-line message such as "회의 10:00" would need only 32 + 15 + 8 = 55 pixels, and qBound keeps that pop-up at 100.

Growth needs a limit, because a memo pasted into an appointment must not turn a small notice into a window as tall as the screen. I set the limit at 300 pixels, which leaves 260 for the text. At the same assumed line spacing that is 17 lines. A message of forty short lines then keeps its first 17, the last of them ending in "…", and the pop-up becomes 295 pixels high. I considered cutting the text at the present size and not growing at all, but an alarm exists to be read, and four lines are little for an appointment with a place and some notes.

The width needs its own check. Wrapping between words leaves a word wider than the line in one piece, so a long address measures as a single line and a test on height alone would accept it. MeasureText therefore returns the whole size, and FittedText wraps the text itself when either the width or the height is exceeded. For that I use WrapAtBlanks from the drawing helpers, which breaks at blanks and breaks a word wider than the line by character. The alternative, WrapPiece, breaks everywhere by character, which reads worse in ordinary sentences.

The lines are wrapped at the text width less the width of "…". Without that reserve, appending the mark to a full last line could make the line too wide, and the label would probably wrap it once more and need a line that the height does not have. The cost is that wrapped lines are slightly narrower than the label, which does no harm.

A text that fits goes to the label as it stands, with its own line feeds and no inserted ones. This keeps short alarms the same, and any code that compares the label's text with a short message still gets what it expects. The message passes through ShownText first, so a text of megabytes is cut before it is measured or laid out. m_message is still assigned from the original argument, so GetMessage() returns the whole text and the shortening concerns the label alone.

ShowAlarm calls SetMessage before it shows the window, so the pop-up has its final height when it appears. Calling SetMessage again also works, because the height is computed afresh each time and a short text brings a tall pop-up back to 100. The margins are now used both in the height calculation and in resizeEvent, so I give them names to keep the two in step. The label's rectangle at 200 by 100 stays 12, 32, 176, 60. The painting probably follows the window's rectangle, but I still have to check that the frame and gradient look right at the larger heights.

A test should pin down that a short message leaves the size at 200 by 100 and the label's text equal to the message. A message of about eight lines should make the pop-up taller than 100 with no "…" in the label. A message of a hundred lines should stay within 300, end in "…" in the label, and come back complete from GetMessage(). A single unbroken word of some eighty letters should reach the label with at least one line feed in it.

@@ -1,6 +1,7 @@
 #include "shell/AlarmMsgDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,42 @@
 }
 const QRect kBellCell(118, 257, 15, 17);
 constexpr int kCloseKind = 19;
+// The pop-up's size for a short text; a longer one makes it grow downwards,
+// up to kMaxPopupHeight.
+constexpr int kPopupWidth = 200;
+constexpr int kPopupHeight = 100;
+constexpr int kMaxPopupHeight = 300;
+// The space around the text: left and right, above, below.
+constexpr int kTextMargin = 12;
+constexpr int kTextTop = 32;
+constexpr int kTextBottom = 8;
+
+// The size of text wrapped between words at width, as the label wraps it; a
+// word wider than that makes the result wider than width.
+QSize MeasureText(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The text as the label shows it: unchanged when it fits; else broken into
+// lines (a word wider than a line by character), and a text higher than
+// maxHeight is cut to the lines that fit, the last one ending in "…".
+QString FittedText(const QFont& font, int width, int maxHeight, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QSize size = MeasureText(metrics, width, text);
+    if (size.width() <= width && size.height() <= maxHeight)
+        return text;
+    const QChar ellipsis(0x2026);
+    // Room for the ellipsis is kept, so that it never wraps to a new line.
+    QStringList lines = WrapAtBlanks(font, width - metrics.horizontalAdvance(ellipsis), text);
+    const int maxLines = qMax(1, maxHeight / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.last() += ellipsis;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAlarmMsgDlg::CAlarmMsgDlg(QWidget* parent)
@@ -35,7 +72,7 @@
     // Top-most, so that no window of the program hides it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(StringTableText(IDS_10476));
-    resize(200, 100);
+    resize(kPopupWidth, kPopupHeight);
     m_captionFont = CreateResourceFont(IDS_10005, 12, 700);
     m_textFont = CreateResourceFont(IDS_10005, 11, 400);
     setFont(theAppFont());
@@ -53,7 +90,12 @@
 void CAlarmMsgDlg::SetMessage(const QString& text)
 {
     m_message = text;
-    m_text->setText(text);
+    const int textWidth = width() - 2 * kTextMargin;
+    const int maxTextHeight = kMaxPopupHeight - kTextTop - kTextBottom;
+    const QString shown = FittedText(m_text->font(), textWidth, maxTextHeight, ShownText(text));
+    m_text->setText(shown);
+    const int textHeight = MeasureText(QFontMetrics(m_text->font()), textWidth, shown).height();
+    resize(width(), qBound(kPopupHeight, kTextTop + textHeight + kTextBottom, kMaxPopupHeight));
 }
 
 CAlarmMsgDlg* CAlarmMsgDlg::ShowAlarm(const QString& text)
@@ -93,7 +135,7 @@
 void CAlarmMsgDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    m_text->setGeometry(12, 32, width() - 24, height() - 40);
+    m_text->setGeometry(kTextMargin, kTextTop, width() - 2 * kTextMargin, height() - kTextTop - kTextBottom);
 }
 
 void CAlarmMsgDlg::Close()
